Styled labels look the same whether they are enabled or disabled, because one text colour serves for every state. A label coloured while its surroundings are disabled can also keep that disabled-looking colour after it is enabled again. Please give a disabled styled label a visibly fainter text than its enabled one, still discernible on the background behind it, for all symbolic colours. Enabled labels should take their colour from the enabled palette, with active and inactive windows each following their own palette colours, so that the text shows which parts of the interface are usable.

The cause sits in `SymbolicTextColour::update()`. It computes one colour, `shown`, and writes it with `palette.setColor(QPalette::WindowText, shown)`. The overload without a colour group sets the role for the active, inactive and disabled groups together. Qt picks the disabled group when it paints a disabled label, but that group holds exactly the colour of the enabled one, so the text looks no different.

There is a second effect in the same lines. `around->palette()` returns a palette whose current colour group follows the state of the widget, and `color(symbolic_, around->palette())` reads from that current group. If the parent is disabled when `update()` runs, a primary label starts from the disabled `WindowText`, and the result goes into all three groups.

Enabling the parent afterwards does not repair this. The event filter reacts to `PaletteChange`, `ParentChange` and `Show`, while enabling a widget sends `EnabledChange`. The label therefore keeps the colour derived from the disabled group until one of the three handled events arrives.

A concrete case is a primary label on a white window, with black as the active `WindowText` and a light grey of 190, 190, 190 as the disabled one. Shown while its parent is disabled, the label today starts from that grey, which `readableOn` darkens until it reaches `kContrastOverFills`, that is 4.7. This darker grey lands in every group, so the label is still grey once the parent is enabled. Shown while enabled, it is black in every group, and disabling it leaves it black.

What I want is to resolve all three groups in one pass, independently of the state the widgets happen to be in. For the same label, the active group then holds black in both situations. The disabled group holds black at half opacity over white, a mid grey with a contrast of about 4 to 1. Switching between enabled and disabled makes Qt choose the right group by itself.

Since `color()` reads the current colour group, the simplest way to ask it for a particular one is to call `setCurrentColorGroup` on a copy of the palette. `enabledTextColour` takes its palette by value for that reason. This leaves the signature and the results of `color()` untouched, which matters because other painting code in the popover and the settings windows calls it directly. A comment on `color()` records that it depends on the current group.

The active and inactive groups are resolved separately. Today whichever of the two is current at the time of the update decides for both, which only shows with palettes that distinguish them. With such a palette, a label in an inactive window now follows the inactive text colour, made readable to the same 4.7 contrast. With a palette that gives both groups the same colours, the two results are equal.

For the disabled colour I considered taking the surrounding palette's disabled `WindowText`. That would work for `primary`, but an orange or red label would lose its tint, and a secondary label would look like a disabled primary one. Passing the disabled group through `color()` does not help either, because the fixed tints do not depend on the group beyond the light or dark choice. Fading the enabled colour towards the background treats all symbolic colours alike and keeps the hue recognisable.

The faded colour must not be held to `kContrastOverFills`, because a secondary or orange text that only just reaches 4.7 when enabled would be pushed straight back to where it started. Without any floor, however, a text on a nearly black background could sink too far. By my estimate, a grey that just reaches 4.7 on pure black falls slightly below 2 to 1 at half opacity. I therefore use `readableOn` with a minimum of 2.0, which acts only when the fade goes too far. The enabled text aims at 4.7, so the disabled one stays fainter in either case.

The early return needs care, because `setPalette` causes another `PaletteChange` and so another call to `update()`. Comparing only the current group would miss a disabled or inactive colour that is out of date, so `TextColours::in` reads all three groups and the defaulted comparison covers them together. The second call computes the same three colours from the parent's palette, finds them in the label and stops there.

A label without a parent uses itself as `around`, so its own palette is the input. The disabled colour is derived from `active` and never from the label's stored disabled colour, which means that the fade cannot build up over repeated updates. Once the active colour has settled, the disabled one has settled too. The enabled colours go through the same `color()` and `readableOn` steps as today, so that part behaves as it does now, apart from each group being resolved for itself.

I also add `QEvent::EnabledChange` to the handled events. It is not needed for choosing the colour group, but `backgroundBehind` asks the surrounding panels for their fill, and `panelFill` is declared to give the fill in the panel's palette of the moment. A panel whose fill comes from the text colour probably has a slightly different fill while it is disabled. Resolving again on this event keeps both contrasts measured against the fill that is really painted. Writing a palette does not send `EnabledChange`, so no loop arises from it.

Nothing changes for the code that creates labels. `styledLabel` still installs the helper in the same way, and callers such as the popover's status line and the captions of its cards pass the same arguments. The other palette roles of the label are still left alone, since only `WindowText` is written. A visible change appears wherever such a label, or a container around it, gets disabled, and in the inactive case described above.

A test should build a parent with distinct active, inactive and disabled text colours and create one label for each symbolic colour. It should check that the disabled contrast against `backgroundBehind` is lower than the active one and not meaningfully below 2.0, allowing for rounding. A second test should create a primary label under a disabled parent, enable the parent and expect the same colour as for a label created under an enabled one. A third should repeat the parent's palette change from light to dark and confirm that all three groups follow.

@@ -3,7 +3,9 @@
  * labels whose colour stays readable. Whether a palette is dark is worked out from its own
  * colours, and that answer picks between two fixed tints. A styled label gets a helper object that
  * watches its events; it resolves the symbolic colour in the surrounding palette, blends the
- * tinted panels behind the label into one background and adjusts the colour against it.
+ * tinted panels behind the label into one background and adjusts the colour against it. It does so
+ * for each colour group of the palette, so that a disabled label is drawn fainter than an enabled
+ * one and gets its full colour back when it is enabled again.
  */
 #include "app/menubar/qt/MenuBarPalette.h"
 
@@ -24,6 +26,8 @@
 
 ColorScheme colorScheme(const QPalette& palette) { return isDark(palette) ? ColorScheme::dark : ColorScheme::light; }
 
+// Reads the palette's current colour group, which for a widget's palette follows the state of the
+// widget. A caller that wants a particular group sets it on a copy of the palette first.
 QColor color(MenuBarColor symbolic, const QPalette& palette, double opacity) {
   const bool dark = isDark(palette);
   QColor out;
@@ -113,8 +117,64 @@
 
 namespace {
 
-/// Keeps a label's text colour: its symbolic colour in the palette around it, readable on the
-/// background behind it. Setting the colour causes one more palette change, which finds it right.
+/// The share of its enabled colour that the text of a disabled label keeps; the rest is the
+/// background showing through.
+constexpr double kDisabledTextOpacity = 0.5;
+/// The contrast a disabled text keeps against its background. It is well below the one of enabled
+/// texts, since a disabled text has to look fainter, but enough to make the text out.
+constexpr double kDisabledTextContrast = 2.0;
+
+/// The text colour of an enabled label in one colour group of `palette`, readable on `background`.
+/// The palette is taken by value because its current group is changed here.
+QColor enabledTextColour(MenuBarColor symbolic, QPalette palette, QPalette::ColorGroup group,
+                         const QColor& background) {
+  palette.setCurrentColorGroup(group);
+  return ReadableColor::readableOn(color(symbolic, palette), background, ReadableColor::kContrastOverFills);
+}
+
+/// The fainter version of `enabled` for a disabled label: faded towards `background`, so that a
+/// tint stays recognisable, but no further than `kDisabledTextContrast` allows.
+QColor disabledTextColour(const QColor& enabled, const QColor& background) {
+  QColor faded = enabled;
+  faded.setAlphaF(float(faded.alphaF() * kDisabledTextOpacity));
+  return ReadableColor::readableOn(ReadableColor::composite(faded, background), background, kDisabledTextContrast);
+}
+
+/// The text colours of a styled label, one for each colour group of its palette.
+struct TextColours {
+  QColor active;
+  QColor inactive;
+  QColor disabled;
+
+  /// The colours for `symbolic` in the palette around a label. The disabled colour comes from the
+  /// active one and not from the palette's disabled group, which has no tints of its own.
+  static TextColours resolved(MenuBarColor symbolic, const QPalette& around, const QColor& background) {
+    TextColours out;
+    out.active = enabledTextColour(symbolic, around, QPalette::Active, background);
+    out.inactive = enabledTextColour(symbolic, around, QPalette::Inactive, background);
+    out.disabled = disabledTextColour(out.active, background);
+    return out;
+  }
+
+  /// The colours that `palette` has now.
+  static TextColours in(const QPalette& palette) {
+    return {palette.color(QPalette::Active, QPalette::WindowText),
+            palette.color(QPalette::Inactive, QPalette::WindowText),
+            palette.color(QPalette::Disabled, QPalette::WindowText)};
+  }
+
+  void writeTo(QPalette& palette) const {
+    palette.setColor(QPalette::Active, QPalette::WindowText, active);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  }
+
+  friend bool operator==(const TextColours&, const TextColours&) = default;
+};
+
+/// Keeps a label's text colours: its symbolic colour in the palette around it, readable on the
+/// background behind it, and a fainter one for the disabled label. Setting the colours causes one
+/// more palette change, which finds them right.
 class SymbolicTextColour final : public QObject {
  public:
   // Parented to the label, which therefore owns this object and outlives its use of `label_`. The
@@ -131,6 +191,9 @@
       case QEvent::PaletteChange:
       case QEvent::ParentChange:
       case QEvent::Show:
+      // The label's palette already holds a colour for either state, but the panels behind the text
+      // can have another fill while they are disabled.
+      case QEvent::EnabledChange:
         update();
         break;
       default:
@@ -143,13 +206,14 @@
   void update() {
     // The surrounding palette decides light or dark: the label's own has the text colour set here.
     const QWidget* around = label_->parentWidget() != nullptr ? label_->parentWidget() : label_;
-    const QColor shown = ReadableColor::readableOn(color(symbolic_, around->palette()), backgroundBehind(label_),
-                                                   ReadableColor::kContrastOverFills);
-    if (label_->palette().color(QPalette::WindowText) == shown) return;
-    // Works on a copy of the label's palette and replaces one role, leaving the others as they
-    // were.
+    const TextColours wanted = TextColours::resolved(symbolic_, around->palette(), backgroundBehind(label_));
+    // Compares every group, not only the current one: a colour that is out of date in another group
+    // would otherwise show up at the next change of state.
+    if (TextColours::in(label_->palette()) == wanted) return;
+    // Works on a copy of the label's palette and replaces one role in each group, leaving the other
+    // roles as they were.
     QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, shown);
+    wanted.writeTo(palette);
     label_->setPalette(palette);
   }
 
@@ -182,6 +246,7 @@
                     bool monospacedDigits) {
   auto* label = plainTextLabel(text, parent);
   label->setFont(font(style, weight, monospacedDigits));
+  // Colours the label for the enabled and the disabled state, so callers only call setEnabled.
   // Not leaked: the label is its parent and deletes it.
   new SymbolicTextColour(symbolic, label);
   return label;
